The curses client tests look at a form's screen only twice: before anything is typed, and after the keys for all fields have been sent in one burst. A generated program that spoils one field while reading another, and repairs it later, passes unnoticed. I want the form screens also checked after each field is finished, with the remaining fields still showing their starting values. The tests should also cover fields that start out filled, including completely filled ones, and a longer field on a screen whose blank is a shade. Existing checks must stay as strict as they are.

The existing check in expectRunsAsDesigned starts the program, waits until the pane matches the design, sends every key, waits until the pane matches again, then presses q and compares the printed values. The screen is therefore compared at two moments only: when no field has been touched, and when every field has been finished. Whatever the program shows in between is never looked at.

That limit comes from designedScreen. Its parameter is a bool, and the loop picks f.shown for all fields or f.preset for all fields. No call can describe a screen on which the first field holds its typed value while the second still holds its starting one, so a test cannot ask for that screen even if it types slowly.

This matters because the routines that read fields redraw parts of the screen as they go. Suppose a program blanks a later field's starting value while an earlier field is being read, and draws it again when the cursor gets there. The user sees a value vanish and return. The burst of keys hides this: by the time the second comparison succeeds, the last redraw has probably put everything right.

The smallest useful generalisation is to replace the bool with a count of finished fields. Fields are kept in row order, left to right, which is also the order in which the program reads them, so the first typed fields are exactly the ones already entered. A count of zero gives what false gave, and a count equal to d.fields.size() gives what true gave. The two old comparisons therefore keep their meaning.

I consider typing field by field inside expectRunsAsDesigned itself, and decide against it. The burst has a value of its own, because it exercises type-ahead: keys that arrive while the program is still drawing. The busy design also has 480 one-cell fields, and reading the pane back after each of them would make that case slow for little gain. A separate parameterised test for the form-like designs keeps both ways of typing.

Both tests need the same three operations: wait for a given screen, type with Backspace sent as DEL, and end the program while checking what it prints. I put these into a small class, DesignedRun, which starts the program when it is constructed. expectRunsAsDesigned then becomes a short sequence over that class, and the test that runs the editor's own output keeps calling it with the same arguments.

The screen comparison returns an AssertionResult instead of asserting internally. The burst test can keep EXPECT_TRUE, so it still carries on to the printed values after a mismatch. The stepwise test uses ASSERT_TRUE, because each failed wait takes up to ten seconds and every screen after the first wrong one would probably be wrong too. The failure text now says how many of the fields are typed in place of "before typing" and "after typing", followed by the same list of differing cells.

The designs need work as well. In the shared form design only one field starts with a value, and "Ann Lee" leaves five of its twelve cells free. A completely filled field is the interesting boundary, since there is no blank cell left after the text. I add a card design with "AB-12345" in eight cells, a one-character value in a one-cell field, and "1234567.89" in the ten cells that end at row 24, column 79.

Between these filled fields the card has an empty Group field into which "north" is typed. Take the moment after Enter in Code. The present designedScreen(d, false) shows Code as "AB-12345" and Group empty, while designedScreen(d, true) shows Group as "north" and every other field as it was. Those are its only two answers, and neither is tied to the position in the form. With the count, designedScreen(d, 1) expects Group empty and designedScreen(d, 2) expects "north", and the address and the balance must be in place at both steps.

For the filled fields the keys are empty, so a step sends only Enter and the expected screen does not change. That step can match before the program has handled the Enter. This is harmless: the next keys wait in the terminal's input in order, and if Enter had erased a value, a later screen or the printed values would differ. I make no claim that every intermediate frame is caught, only that the screen settles correctly after each field.

I deliberately compare after Enter and not while a field is still being edited. The existing checks establish what a finished field shows, whereas nothing in them fixes the display halfway through an overlong entry. Pressing Backspace or typing into a field that already has a value is left alone for the same reason: expecting a particular result there would be inventing behaviour.

The shared shade design fills a further gap. Its blank Cell is a shade character, and its Name field is ten cells long with "Ada" typed into it. The seven cells after the text must be spaces in the field colour and not the shade. The busy design also has a blank that is not a space, but its fields are one cell long, so it cannot show the tail of a partly filled field.

For terminals, I run all three designs under tmux-256color and xterm-256color, because the second can erase with the background colour and is read through the watching pane. The form also runs under the eight-colour xterm, as it already does in the burst test. The card stays off the eight-colour list, since the form already covers bold for bright there. Both suites name their cases in the same way, so the naming lambda becomes a function, caseName.

What the stepwise test has to pin down is the starting screen, the screen after each finished field, and the printed values with EXIT=0. The preset values reach the program through the existing second source file, which copies each one in before main runs. All the new values are free of quotes and backslashes, so they can stand in that file as they are. A value that fills its field should fit, because the form already types text past a field's length and expects the full five characters back.

@@ -1,6 +1,7 @@
 // Generated curses programs built with the system's C compiler and run in tmux under
 // the TERMs users have: each must show its screen cell for cell (glyph, colour, blink)
-// and print at the end what was typed into its fields.
+// and print at the end what its fields hold. Forms are typed both in one burst and field
+// by field, with the screen checked after each field.
 #include <gtest/gtest.h>
 
 #include "c_pascal_clients.h"
@@ -14,6 +15,24 @@
 using namespace clients;
 using cursespane::ProgramPane;
 using cursespane::Shown;
+
+// A card whose fields hold values before the input part: one that fills its field, one
+// with blanks inside, a single character, and one that fills the field ending in the
+// last cell. Enter alone leaves each as it is; the empty field among them is typed into.
+Design presetsDesign(const std::string& fileName) {
+    Design d(fileName, 0x0720, 0x70);
+    d.paint(0, 33, "CUSTOMER CARD", 0x0F);
+    d.paint(2, 1, "Code:", 0x0E);
+    d.field({2, 10, 8, "Code", "", "AB-12345", "AB-12345"});
+    d.paint(2, 20, "Group:", 0x0E);
+    d.field({2, 27, 8, "Group", "north", "north", ""});
+    d.paint(4, 1, "Address:", 0x0E);
+    d.field({4, 10, 30, "Address", "", "12 Long Lane", "12 Long Lane"});
+    d.field({4, 41, 1, "F", "", "y", "y"});
+    d.paint(24, 61, "Balance:", 0x0E);
+    d.field({24, 70, 10, "Balance", "", "1234567.89", "1234567.89"});
+    return d;
+}
 
 // Every attribute: one row per background and blink (rows 8-15 blink), each of the 16
 // foregrounds as a full block, a letter, a shade and a blank; a row of blanks in each
@@ -35,11 +54,13 @@
     return d;
 }
 
-// The designed screen with each field showing its value: empty, or what was typed.
-std::vector<Cell> designedScreen(const Design& d, bool typed) {
+// The designed screen when the first `typed` fields are finished: they show what was
+// typed into them, the others their preset value or nothing.
+std::vector<Cell> designedScreen(const Design& d, std::size_t typed) {
     std::vector<Cell> screen(&d.cells[0][0], &d.cells[0][0] + screenRows * screenCols);
-    for (const Field& f : d.fields) {
-        std::string value = typed ? f.shown : f.preset;
+    for (std::size_t n = 0; n < d.fields.size(); ++n) {
+        const Field& f = d.fields[n];
+        std::string value = n < typed ? f.shown : f.preset;
         value.resize(static_cast<std::size_t>(f.length), ' ');
         for (int i = 0; i < f.length; ++i)
             screen[static_cast<std::size_t>(f.row * screenCols + f.col + i)] =
@@ -187,30 +208,60 @@
 
 class CursesScreens : public CursesClient, public ::testing::WithParamInterface<Case> {};
 
-// Runs the built program in the pane: it must show the design with empty fields, then
-// with what the design's keys typed, and print the values when it ends.
-void expectRunsAsDesigned(const Design& d, ProgramPane& pane, bool sixteenColours) {
-    pane.start("./form");
-    std::string diff;
-    auto matches = [&](bool typed) {
-        return pane.waitFor([&] {
-            diff =
-                differences(designedScreen(d, typed), pane.cells(), sixteenColours, pane.watched());
+// The built program running in its pane, held against its design.
+class DesignedRun {
+  public:
+    DesignedRun(const Design& d, ProgramPane& pane, bool sixteenColours)
+        : design_(d), pane_(pane), sixteenColours_(sixteenColours) {
+        pane_.start("./form");
+    }
+
+    // Whether the pane comes to show the design with its first `typed` fields finished.
+    ::testing::AssertionResult shows(std::size_t typed) {
+        const std::vector<Cell> expected = designedScreen(design_, typed);
+        std::string diff;
+        const bool matches = pane_.waitFor([&] {
+            diff = differences(expected, pane_.cells(), sixteenColours_, pane_.watched());
             return diff.empty();
         });
-    };
-    EXPECT_TRUE(matches(false)) << "before typing:\n" << diff;
-    if (!d.fields.empty()) {
-        std::string keys = d.keys();  // Backspace is the key that sends DEL here
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with " << typed << " of "
+                                             << design_.fields.size() << " fields typed:\n"
+                                             << diff;
+    }
+
+    // Types a design's keys; Backspace is the key that sends DEL here.
+    void type(std::string keys) {
         for (char& key : keys)
             if (key == '\b') key = '\x7f';
-        pane.type(keys);
-        EXPECT_TRUE(matches(true)) << "after typing:\n" << diff;
-    }
-    pane.type("q");  // the key the program waits for at the end
-    ASSERT_TRUE(pane.waitForText("EXIT=")) << pane.text();
-    const std::string text = pane.text();
-    EXPECT_NE(text.find("BEFORE\n" + printedValues(d) + "EXIT=0\n"), std::string::npos) << text;
+        pane_.type(keys);
+    }
+
+    // Ends the program, which must then print every field's value and exit with 0.
+    void expectValuesPrinted() {
+        pane_.type("q");  // the key the program waits for at the end
+        ASSERT_TRUE(pane_.waitForText("EXIT=")) << pane_.text();
+        const std::string text = pane_.text();
+        EXPECT_NE(text.find("BEFORE\n" + printedValues(design_) + "EXIT=0\n"), std::string::npos)
+            << text;
+    }
+
+  private:
+    const Design& design_;
+    ProgramPane& pane_;
+    bool sixteenColours_;
+};
+
+// Runs the built program in the pane: it must show the design with its preset values,
+// then with what the design's keys typed in one burst, and print the values when it ends.
+void expectRunsAsDesigned(const Design& d, ProgramPane& pane, bool sixteenColours) {
+    DesignedRun program(d, pane, sixteenColours);
+    EXPECT_TRUE(program.shows(0));
+    if (!d.fields.empty()) {
+        program.type(d.keys());
+        EXPECT_TRUE(program.shows(d.fields.size()));
+    }
+    program.expectValuesPrinted();
 }
 
 TEST_P(CursesScreens, ShowEveryCellAndPrintTheTypedValues) {
@@ -221,6 +272,24 @@
     expectRunsAsDesigned(d, pane, c.sixteenColours);
 }
 
+class CursesTyping : public CursesClient, public ::testing::WithParamInterface<Case> {};
+
+// One field at a time: finishing a field must leave all the others as they were. The
+// first wrong screen ends the test, since those after it would be wrong as well.
+TEST_P(CursesTyping, EachFinishedFieldLeavesTheOthersAlone) {
+    const Case& c = GetParam();
+    const Design d = c.design("FORM.c");
+    ProgramPane pane(c.term);
+    ASSERT_EQ(build(d, pane.dir()), "");
+    DesignedRun program(d, pane, c.sixteenColours);
+    ASSERT_TRUE(program.shows(0));
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        program.type(d.fields[i].keys + "\r");
+        ASSERT_TRUE(program.shows(i + 1)) << "after the field " << d.fields[i].label;
+    }
+    program.expectValuesPrinted();
+}
+
 Design allCharacters(const std::string& name) {
     return allCharactersDesign(name);
 }
@@ -229,6 +298,13 @@
 }
 Design busy(const std::string& name) {
     return busyDesign(name);
+}
+Design shade(const std::string& name) {
+    return shadeDesign(name);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +318,18 @@
                       Case{"FormEightColours", form, "xterm", false},
                       Case{"BusyTmux", busy, "tmux-256color", true},
                       Case{"BusyXterm", busy, "xterm-256color", true}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, CursesTyping,
+    ::testing::Values(Case{"FormTmux", form, "tmux-256color", true},
+                      Case{"FormXterm", form, "xterm-256color", true},
+                      Case{"FormEightColours", form, "xterm", false},
+                      Case{"PresetsTmux", presetsDesign, "tmux-256color", true},
+                      Case{"PresetsXterm", presetsDesign, "xterm-256color", true},
+                      Case{"ShadeTmux", shade, "tmux-256color", true},
+                      Case{"ShadeXterm", shade, "xterm-256color", true}),
+    caseName);
 
 TEST_F(CursesClient, ASmallTerminalGetsAMessageAndNoScreen) {
     const Design d = formDesign("FORM.c");
